The download tests look at too little of the simulated chips once a job ends. After a flash they read the image and 64 bytes behind it, and after an OTP write just the image bytes and the stored CRC, so a stray write elsewhere passes unnoticed. No gang run writes one-time memory, and only the middle board of a gang is ever made to fail. The tests should account for the chips' contents well beyond the image, for gang OTP writes, for a failure on any board of three, and for jobs that fail before writing. A mismatch should name its address.

The flash test compares memory from address 0 over the length of the image, and then compares the 64 bytes that follow with 0xFF. Its comment says that the padding to whole 512-byte blocks is 0xFF, "as is the rest", but the check stops after 64 bytes. The statement in the comment is therefore wider than what is tested.

The row for size 1 shows the gap. The present lines read address 0 and then addresses 1 to 64. The padding of that first block runs to address 511, so a stray zero at address 100 passes today. If the test compares the whole simulated memory with the image followed by 0xFF, the same stray byte is caught, and the check can report 100 as the place of the mismatch.

The OTP write test has the same weakness. It compares the first `size` bytes, the reported CRC and the stored CRC. With size 5 the image is 9, 40, 71, 102, 133, and the CRC is computed over those five bytes plus 8175 bytes of 0xFF. If the job computes its CRC from the image but also clears a bit at address 8, every present check still passes, although a real chip would then fail its own CRC check. Comparing the whole covered span gives 8 as the first difference.

I also want to ask the chip itself. `otpCrcStatus()` sets bit 2 when the check is done and bit 3 when the stored CRC matches, so masking with 0x0C and expecting 0x0C states that the chip accepts what was written. This is a different witness from the CRC computed in the test, because it depends on the cells the chip holds and not on the image file.

For one-time memory I compare up to the end of the CRC coverage and leave the CRC word to the existing `storedOtpCrc()` check. A few bytes lie behind the CRC, and nothing I rely on here says what a job should leave in them. I do not want a test to fix a value that is only my guess. The preview cases are different: nothing may be written there, so the whole one-time memory must read 0xFF.

A plain `QCOMPARE` of two 128 KiB byte arrays would be correct, but its failure text is of little use when the difference lies far into the data. A small function that returns the index of the first differing byte, or -1 for equal arrays, makes the failure name the address. It must treat arrays of different length as different, otherwise a short read could pass; in that case it returns the length of the shorter one.

Expected contents are always an image followed by 0xFF, or 0xFF alone. `QByteArray::leftJustified` already does that, so one helper with an optional image covers flash, one-time memory and the CRC input. The alternative is to keep writing `QByteArray(n - content.size(), char(0xFF))` at each place, which repeats the subtraction and invites mistakes. The CRC text in the JSON result is also formatted in more than one place, so it gets a helper too.

The gang failure test injects `power-refused:1`, so only the board in the middle fails. A tool that stops after a failing first board, or that leaves the last board out of its exit code, needs the failure in another position to be exposed. I turn the test into rows that refuse power on bridges 0, 1 and 2. The checks then run in a loop where `bridge != failing` decides what each result must say, and the adapter name is compared for every board, not just for the failed one.

A second kind of failure belongs there as well. `write-fails-mid-job` on bridge 1 lets that board start and then fail, with the message "download flash fail.". A refused board must still be erased, but a board that fails halfway may hold part of the image. I therefore give the rows a column that says whether the failed board must be untouched, and I do not claim anything about the partial contents. The image grows from 2000 to 8000 bytes so that the fault, whose exact position I do not know here, probably falls inside the download.

Gang OTP is covered only as a preview, and that preview checks the memory of bridge 1 alone. One-time memory cannot be written again, so writing several boards at once deserves at least the attention that gang flashing gets. One new test writes three boards and looks at each chip. Another lets bridge 1 refuse power and expects the two others to be complete while the refused chip stays blank. I expect the gang to treat a failing OTP board as it treats a failing flash board, since both go through `--all`. The preview should now look at both chips too.

Jobs that fail before any write need their own case. With `power-refused` the job ends with exit 1, and with `no-answer` it ends with exit 4. In both cases neither memory should have changed, whether the command is `flash` or `otp --yes`. The exit numbers agree with `CliExit`, where 1 is a device failure and 4 is a time-out or a lost adapter. That `otp` ends with the same codes as `flash` under these faults is probable, because both have to power the chip and reach it first. I keep these runs in process, since the chips cannot be examined after the executable has ended.

The two memories can also be checked against each other at little cost. A flash job has no reason to touch one-time memory, and an OTP job has none to touch program memory. The simulated bridge sends memory writes to one or the other depending on its mode, so a job that writes in the wrong mode lands in the wrong place. After a successful flash I expect blank one-time memory, and after an OTP write I expect erased program memory.

The sizes need a few more rows. The flash comment speaks of sizes either side of 64 and of the 512-byte block, but the list has 63 and 64, then 512 and 513, so 65 and 511 are missing. I add both, and 32767 as the last size that still needs one byte of padding. For OTP, sizes 4 to 7 give each remainder of a four-byte word. `OtpCrcCoverage - 1`, which is 8179, leaves exactly one byte of 0xFF in front of the CRC.

None of this asks for new behaviour of the tool, so the tests alone change. Each comparison I replace is contained in a wider one: the image bytes and the 64 bytes behind them are part of the whole memory, and the first `size` OTP bytes are part of the covered span. What the tests pin down afterwards is that a job writes its image, its padding and its CRC where they belong, on the boards that work, and that it leaves alone a chip it never got to write.

@@ -58,6 +58,32 @@
     return bytes;
 }
 
+// The image followed by 0xFF, as erased cells read, up to size bytes. Without an image this is
+// erased memory alone.
+QByteArray paddedTo(int size, const QByteArray &image = QByteArray())
+{
+    return image.leftJustified(size, char(0xFF));
+}
+
+// Address of the first byte that differs, -1 when both are equal. Comparing this instead of the
+// arrays makes a failure in a large memory name the place. Of two arrays where one only is longer,
+// the first extra byte is the difference.
+int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
+}
+
+// 0x and eight zero-padded lowercase hex digits, as the tool reports a CRC.
+QString crcText(uint32_t crc)
+{
+    return QString("0x%1").arg(crc, 8, 16, QChar('0'));
+}
+
 QByteArray toBytes(const std::vector<uint8_t> &bytes)
 {
     // Copies the simulator's byte vector into a QByteArray so QCOMPARE can set it against the
@@ -118,6 +144,11 @@
     // Reaches into the simulation the run used, so memory the job wrote can be compared after
     // run() returned; it is only usable while this object lives.
     SimChip &chip(int bridge) { return app.simulation()->bridgeChip(bridge); }
+    // The whole program memory and the whole one-time memory of the chip behind a bridge.
+    QByteArray flashMemory(int bridge) { return toBytes(chip(bridge).memory(0, SimChip::MemorySize)); }
+    QByteArray oneTimeMemory(int bridge) { return toBytes(chip(bridge).otp(0, SimChip::OtpSize)); }
+    // The part of the one-time memory in front of the stored CRC, which that CRC covers.
+    QByteArray crcCoveredOtp(int bridge) { return toBytes(chip(bridge).otp(0, uint32_t(OtpCrcCoverage))); }
 };
 } // namespace
 
@@ -134,7 +165,12 @@
     void flashImagesOfSeveralSizes_data();
     void flashImagesOfSeveralSizes();
     void gangProgramsEveryBridge();
+    void gangBoardFailingAloneDoesNotStopTheOthers_data();
     void gangBoardFailingAloneDoesNotStopTheOthers();
+    void gangOtpWritesEveryBridge();
+    void gangOtpBoardFailingAloneDoesNotStopTheOthers();
+    void failedJobLeavesChipErased_data();
+    void failedJobLeavesChipErased();
     void otpWithoutYesWritesNothing();
     void otpPreviewOnWrittenChip();
     void otpWithYesWritesImageAndCrc_data();
@@ -180,9 +216,9 @@
 void TestCliJobs::flashImagesOfSeveralSizes_data()
 {
     QTest::addColumn<int>("size");
-    // Sizes either side of 64 and of the 512-byte block, plus 32768, the full flash; 32769 is
-    // refused in badImageFiles. Each row is named after its size.
-    for (int size : {1, 63, 64, 512, 513, 4096, 32768})
+    // Sizes either side of 64 and of the 512-byte block, plus 32768, the full flash, and one byte
+    // less; 32769 is refused in badImageFiles. Each row is named after its size.
+    for (int size : {1, 63, 64, 65, 511, 512, 513, 4096, 32767, 32768})
         QTest::newRow(qPrintable(QString::number(size))) << size;
 }
 
@@ -199,11 +235,11 @@
     QCOMPARE(result.value("ok").toBool(), true);
     QCOMPARE(result.value("size").toInt(), size);
     QCOMPARE(result.value("image").toString(), path);
-    // First the image itself from address 0, then the 64 bytes after it. For size 513 those lie in
-    // the padding of the second block; for size 512 they lie in the block after the image.
-    QCOMPARE(toBytes(run.chip(0).memory(0, uint32_t(size))), content);
-    // Padding to whole 512-byte blocks is 0xFF, as is the rest.
-    QCOMPARE(toBytes(run.chip(0).memory(uint32_t(size), 64)), QByteArray(64, char(0xFF)));
+    // The image itself from address 0, then 0xFF to the end of the memory: padding to whole
+    // 512-byte blocks is 0xFF, as is the rest.
+    QCOMPARE(firstDifference(run.flashMemory(0), paddedTo(SimChip::MemorySize, content)), -1);
+    // A flash job has no business in the one-time memory.
+    QCOMPARE(firstDifference(run.oneTimeMemory(0), paddedTo(SimChip::OtpSize)), -1);
 }
 
 void TestCliJobs::gangProgramsEveryBridge()
@@ -223,33 +259,128 @@
         adapters << result.value("adapter").toString();
     }
     QCOMPARE(adapters, (QSet<QString>{"sim:/spi-bridge/0", "sim:/spi-bridge/1", "sim:/spi-bridge/2"}));
+    // Each board has a chip of its own, and each must hold the image and nothing else.
     for (int bridge = 0; bridge < 3; ++bridge)
-        QCOMPARE(toBytes(run.chip(bridge).memory(0, uint32_t(content.size()))), content);
+        QCOMPARE(firstDifference(run.flashMemory(bridge), paddedTo(SimChip::MemorySize, content)), -1);
+}
+
+void TestCliJobs::gangBoardFailingAloneDoesNotStopTheOthers_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("untouched");
+    // Refused power ends a board's job before anything is written, wherever the board stands in the
+    // gang. A write failing mid-job may leave part of the image behind, so that row says nothing
+    // about the failed board's memory.
+    QTest::newRow("first refuses power") << "power-refused" << 0 << "set VCC&VPP status fail." << true;
+    QTest::newRow("middle refuses power") << "power-refused" << 1 << "set VCC&VPP status fail." << true;
+    QTest::newRow("last refuses power") << "power-refused" << 2 << "set VCC&VPP status fail." << true;
+    QTest::newRow("middle write fails") << "write-fails-mid-job" << 1 << "download flash fail." << false;
 }
 
 void TestCliJobs::gangBoardFailingAloneDoesNotStopTheOthers()
 {
-    const QByteArray content = pattern(2000, 3);
+    QFETCH(QString, fault);
+    QFETCH(int, failing);
+    QFETCH(QString, message);
+    QFETCH(bool, untouched);
+    // Long enough for the mid-job fault to fall inside the download.
+    const QByteArray content = pattern(8000, 3);
     const QString path = image("gang-fault.bin", content);
-    // power-refused:1 makes only bridge 1 refuse power. The other two must still be flashed, and
-    // the overall exit is 1 because one board failed.
-    InProcessRun run(
-        {"--sim", "--sim-bridges", "3", "--sim-fault", "power-refused:1", "--json", "flash", "--all", path});
+    // NAME:BRIDGE puts the fault on that bridge only. The other two must still be flashed, and the
+    // overall exit is 1 because one board failed.
+    const QString boardFault = QString("%1:%2").arg(fault).arg(failing);
+    InProcessRun run({"--sim", "--sim-bridges", "3", "--sim-fault", boardFault, "--json", "flash", "--all", path});
     QCOMPARE(run.exitCode, 1);
     const QList<QJsonObject> results = jsonObjects(run.outText);
     QCOMPARE(results.size(), 3);
     // Results are indexed by bridge here, so they are expected in bridge order.
-    QCOMPARE(results[0].value("ok").toBool(), true);
+    for (int bridge = 0; bridge < 3; ++bridge) {
+        const QJsonObject result = results.at(bridge);
+        QCOMPARE(result.value("adapter").toString(), QString("sim:/spi-bridge/%1").arg(bridge));
+        QCOMPARE(result.value("ok").toBool(), bridge != failing);
+        QCOMPARE(result.value("exit").toInt(), bridge == failing ? 1 : 0);
+        if (bridge != failing)
+            QCOMPARE(firstDifference(run.flashMemory(bridge), paddedTo(SimChip::MemorySize, content)), -1);
+        else if (untouched)
+            QCOMPARE(firstDifference(run.flashMemory(bridge), paddedTo(SimChip::MemorySize)), -1);
+    }
+    const QString error = results.at(failing).value("error").toString();
+    QVERIFY2(error.contains(message), qPrintable(error));
+}
+
+void TestCliJobs::gangOtpWritesEveryBridge()
+{
+    const QByteArray content = pattern(300, 13);
+    const QString path = image("gang-otp.bin", content);
+    const QByteArray covered = paddedTo(OtpCrcCoverage, content);
+    // The gang preview of otpWithoutYesWritesNothing, this time with --yes.
+    InProcessRun run({"--sim", "--sim-bridges", "3", "--json", "otp", path, "--all", "--yes"});
+    QCOMPARE(run.exitCode, 0);
+    const QList<QJsonObject> results = jsonObjects(run.outText);
+    QCOMPARE(results.size(), 3);
+    for (const QJsonObject &result : results) {
+        QCOMPARE(result.value("ok").toBool(), true);
+        QCOMPARE(result.value("written").toBool(), true);
+        QCOMPARE(result.value("crc32").toString(), crcText(crcMpeg2(covered)));
+    }
+    // Each chip got the image and a CRC of its own, and its program memory was left alone.
+    for (int bridge = 0; bridge < 3; ++bridge) {
+        QCOMPARE(firstDifference(run.crcCoveredOtp(bridge), covered), -1);
+        QCOMPARE(run.chip(bridge).storedOtpCrc(), crcMpeg2(covered));
+        QCOMPARE(firstDifference(run.flashMemory(bridge), paddedTo(SimChip::MemorySize)), -1);
+    }
+}
+
+// One-time memory gives no second try: the boards that work must come out
+// complete, and the one that failed must still be blank.
+void TestCliJobs::gangOtpBoardFailingAloneDoesNotStopTheOthers()
+{
+    const QByteArray content = pattern(300, 14);
+    const QString path = image("gang-otp-fault.bin", content);
+    const QByteArray covered = paddedTo(OtpCrcCoverage, content);
+    InProcessRun run({"--sim", "--sim-bridges", "3", "--sim-fault", "power-refused:1", "--json", "otp", path, "--all",
+                      "--yes"});
+    QCOMPARE(run.exitCode, 1);
+    const QList<QJsonObject> results = jsonObjects(run.outText);
+    QCOMPARE(results.size(), 3);
     QCOMPARE(results[1].value("ok").toBool(), false);
     QCOMPARE(results[1].value("exit").toInt(), 1);
-    QCOMPARE(results[1].value("adapter").toString(), QString("sim:/spi-bridge/1"));
-    QVERIFY2(results[1].value("error").toString().contains("set VCC&VPP status fail."),
-             qPrintable(results[1].value("error").toString()));
-    QCOMPARE(results[2].value("ok").toBool(), true);
-    QCOMPARE(toBytes(run.chip(0).memory(0, uint32_t(content.size()))), content);
-    // The failed board's memory still reads as erased 0xFF over the image's length.
-    QCOMPARE(toBytes(run.chip(1).memory(0, uint32_t(content.size()))), QByteArray(content.size(), char(0xFF)));
-    QCOMPARE(toBytes(run.chip(2).memory(0, uint32_t(content.size()))), content);
+    QCOMPARE(firstDifference(run.oneTimeMemory(1), paddedTo(SimChip::OtpSize)), -1);
+    for (int bridge : {0, 2}) {
+        QCOMPARE(results[bridge].value("ok").toBool(), true);
+        QCOMPARE(firstDifference(run.crcCoveredOtp(bridge), covered), -1);
+        QCOMPARE(run.chip(bridge).storedOtpCrc(), crcMpeg2(covered));
+    }
+}
+
+void TestCliJobs::failedJobLeavesChipErased_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("exitCode");
+    // Both faults end a job before its first write to the chip's memory.
+    QTest::newRow("flash, power refused") << "power-refused" << QStringList{"flash"} << 1;
+    QTest::newRow("flash, no answer") << "no-answer" << QStringList{"flash"} << 4;
+    QTest::newRow("otp, power refused") << "power-refused" << QStringList{"otp", "--yes"} << 1;
+    QTest::newRow("otp, no answer") << "no-answer" << QStringList{"otp", "--yes"} << 4;
+}
+
+void TestCliJobs::failedJobLeavesChipErased()
+{
+    QFETCH(QString, fault);
+    QFETCH(QStringList, command);
+    QFETCH(int, exitCode);
+    const QString path = image("failed-job.bin", pattern(1000, 15));
+    // In process, because the chip cannot be looked at once the executable has ended.
+    InProcessRun run(QStringList{"--sim", "--json", "--sim-fault", fault} + command + QStringList{path});
+    QCOMPARE(run.exitCode, exitCode);
+    const QList<QJsonObject> results = jsonObjects(run.outText);
+    QVERIFY(!results.isEmpty());
+    QCOMPARE(results.last().value("ok").toBool(), false);
+    QCOMPARE(firstDifference(run.flashMemory(0), paddedTo(SimChip::MemorySize)), -1);
+    QCOMPARE(firstDifference(run.oneTimeMemory(0), paddedTo(SimChip::OtpSize)), -1);
 }
 
 // The preview is a success of its own: exit 0, no "error".
@@ -271,10 +402,10 @@
     // 100 image bytes followed by OtpCrcCoverage - 100 = 8080 bytes of 0xFF, the span the stored
     // CRC covers.
     const QByteArray covered = content + QByteArray(OtpCrcCoverage - content.size(), char(0xFF));
-    // Formatted as 0x and eight zero-padded lowercase hex digits, as the tool reports it.
-    QCOMPARE(result.value("crc32").toString(), QString("0x%1").arg(crcMpeg2(covered), 8, 16, QChar('0')));
-    // The whole one-time memory is still all 0xFF.
-    QCOMPARE(toBytes(run.chip(0).otp(0, SimChip::OtpSize)), QByteArray(SimChip::OtpSize, char(0xFF)));
+    QCOMPARE(result.value("crc32").toString(), crcText(crcMpeg2(covered)));
+    // The whole one-time memory is still all 0xFF, and so is the program memory.
+    QCOMPARE(firstDifference(run.oneTimeMemory(0), paddedTo(SimChip::OtpSize)), -1);
+    QCOMPARE(firstDifference(run.flashMemory(0), paddedTo(SimChip::MemorySize)), -1);
 
     // The same preview without --json; neither stream may carry the word error.
     InProcessRun human({"--sim", "otp", path});
@@ -289,7 +420,7 @@
     QCOMPARE(toBytes(human.chip(0).otp(0, SimChip::OtpSize)), QByteArray(SimChip::OtpSize, char(0xFF)));
 
     // --all may follow the image path. Each board reports its own preview with exit 0, and the
-    // second bridge's memory stays blank.
+    // one-time memory of both chips stays blank.
     InProcessRun gang({"--sim", "--sim-bridges", "2", "--json", "otp", path, "--all"});
     QCOMPARE(gang.exitCode, 0);
     const QList<QJsonObject> boards = jsonObjects(gang.outText);
@@ -298,7 +429,8 @@
         QCOMPARE(board.value("exit").toInt(), 0);
         QCOMPARE(board.value("preview").toBool(), true);
     }
-    QCOMPARE(toBytes(gang.chip(1).otp(0, SimChip::OtpSize)), QByteArray(SimChip::OtpSize, char(0xFF)));
+    for (int bridge = 0; bridge < 2; ++bridge)
+        QCOMPARE(firstDifference(gang.oneTimeMemory(bridge), paddedTo(SimChip::OtpSize)), -1);
 }
 
 // A chip written before is never written again: its preview says so.
@@ -324,7 +456,9 @@
 {
     QTest::addColumn<int>("size");
     // OtpCrcCoverage itself is the case where the CRC input gets no 0xFF padding at all.
-    for (int size : {4, 5, 1024, OtpCrcCoverage})
+    // One byte less leaves a single 0xFF in front of the CRC, and 4 to 7 end at each position
+    // within a four-byte word.
+    for (int size : {4, 5, 6, 7, 1024, OtpCrcCoverage - 1, OtpCrcCoverage})
         QTest::newRow(qPrintable(QString::number(size))) << size;
 }
 
@@ -339,9 +473,14 @@
     QCOMPARE(result.value("written").toBool(), true);
     // For size 4 this is 4 image bytes plus 8176 bytes of 0xFF; at full coverage the padding is
     // empty.
-    const QByteArray covered = content + QByteArray(OtpCrcCoverage - size, char(0xFF));
-    QCOMPARE(result.value("crc32").toString(), QString("0x%1").arg(crcMpeg2(covered), 8, 16, QChar('0')));
-    QCOMPARE(toBytes(run.chip(0).otp(0, uint32_t(size))), content);
+    const QByteArray covered = paddedTo(OtpCrcCoverage, content);
+    QCOMPARE(result.value("crc32").toString(), crcText(crcMpeg2(covered)));
+    // The chip holds exactly the bytes the CRC was taken over: the image, then untouched cells.
+    QCOMPARE(firstDifference(run.crcCoveredOtp(0), covered), -1);
+    // The chip agrees: bit 2 of its status says the check is done, bit 3 that the CRC matches.
+    QCOMPARE(run.chip(0).otpCrcStatus() & 0x0C, 0x0C);
+    // An OTP job has no business in the program memory.
+    QCOMPARE(firstDifference(run.flashMemory(0), paddedTo(SimChip::MemorySize)), -1);
     // The CRC the job stored in the chip must equal the one computed here over the same span.
     QCOMPARE(run.chip(0).storedOtpCrc(), crcMpeg2(covered));
 }
